Crash-report keys can end up wrong at the platform's key sink. When a key is set while a sink call or a replay is running, an older value can arrive after a newer one, so the report shows a stale value.

The sink should receive values one at a time, in the order they were set. Setting a key must not wait for a running sink call; the value may then arrive after the setter returns. Values still waiting should survive a throwing sink, be dropped by ClearCustomKeys, and never go to a sink that has been replaced. Sinks must still be able to log and set keys.

SetCustomKey stores the value under the mutex, copies the sink, releases the mutex and then calls the copy. Storing is therefore ordered, but calling is not. Between the release and the call, another thread can store a newer value for the same key and reach the sink first.

Take two threads that set the key level. The first stores 3 and the second stores 4 right after it, so the stored value is 4. If the second thread gets to its sink call first, the sink receives 4 and then 3. A crash report built from the sink says 3 for the rest of the session, or until someone sets the key again, and nothing in the program notices the disagreement.

SetCustomKeySink has the same fault over a longer window. It copies all known keys under the mutex and then walks that copy without it. The comment there promises that a key set meanwhile is either in the copy or goes to the new sink through its own call. That is true, but it says nothing about order: when the key is in the copy with its old value and also arrives through its own call, the old value may well come last.

This second case does not even need threads. Suppose a=1 and b=2 are stored, and the installed sink reacts to a by setting b to 3. Today the replay calls the sink with a=1, the nested SetCustomKey stores b=3 and calls the sink with b=3, and then the replay carries on through its copy with b=2. The store holds 3 and the sink ends on 2, every time.

The cause is that the order is decided under the mutex and then thrown away, because each caller carries its own value to the sink. The order has to be kept somewhere until the sink has seen the value. So I put each value in a queue, pendingKeys, in the same locked step that stores it, and let one thread at a time empty that queue from the front. The flag deliveringKeys says that some thread is already doing so.

Calling the sink with the mutex held would also give the right order, but a sink is allowed to log, and the log calls take the same mutex, so it would deadlock. A second, recursive mutex held around both storing and calling gets past that and is shorter, but it has two faults. The nested case above would still end on b=2, since the nested call gets through and the replay then continues with its old copy. It would also make a thread that sets a key wait for a sink call on another thread, and if that sink needs a lock the waiting thread holds, both are stuck.

With the queue, the nested example runs differently. Installing the sink queues a=1 and b=2. The sink receives a=1 and sets b to 3, which stores 3 and appends b=3 behind b=2. DeliverKeys then sees that delivery is already running and returns at once. When the outer sink call returns, the loop goes on with b=2 and then b=3, so the sink ends on the stored value. The threaded example likewise gives 3 and then 4, whichever thread makes the calls.

I considered keeping just the newest waiting value per key, which would bound the queue by the number of keys. It would also make the number of sink calls depend on timing, whereas today each set with a sink installed makes one call. A queue of every value keeps that relation in normal running, and I expect it to stay very short, since keys are probably set rarely.

The handover at the end of the loop needs care. If the delivering thread found the queue empty, released the mutex and cleared the flag only later, another thread could queue a value in between, see the flag still set and leave, and the value would sit there. So the check for an empty queue and the clearing of the flag happen without releasing the mutex in between. A value queued before that is taken by the loop, and one queued after it finds the flag clear and is delivered by its own thread.

A sink that throws must not leave the flag set, because then no key would ever be delivered again. A small guard object takes the mutex back if it is free and clears the flag on every way out. The exception still reaches the caller, as it does now, although that caller may be delivering a value queued by another thread. The value being handed over is gone, but the ones behind it stay queued and go out in order with the next delivery. Today a throw in the middle of a replay loses the rest of the copy.

Replacing the sink needs a rule for values that still wait. They were queued for the previous sink, and the keys they belong to are in customKeys with their newest values. So SetCustomKeySink clears the queue and fills it again from customKeys when the new sink is callable. The old sink gets nothing further once the call it is in has returned, and the new one starts with the current state. With an empty sink the queue stays empty, and SetCustomKey queues nothing until a sink is installed, so the loop never calls an empty function.

That rule relies on each waiting key also being stored, and ClearCustomKeys would break it if it emptied the store alone. It now empties the queue as well. This also suits its use in test fixtures that want a clean state: values left behind by a throwing sink would otherwise turn up in the next test.

One difference is visible to callers. When a sink call is already in progress, SetCustomKey and SetCustomKeySink can return before their values have been delivered, because the thread in the loop delivers them. I accept that, since waiting brings back the deadlock described above. With no delivery running, the calls still happen before the function returns, on the calling thread and in the same order as now. The copy of the sink also lives in its own scope inside the loop, so it is destroyed while the mutex is free, just as the copy in SetCustomKey is today.

The test I want first is the nested one, because it is deterministic: store a=1 and b=2, install a sink that sets b to 3 when it receives a, and expect a=1, b=2, b=3. A second should use a sink that throws on the first of two replayed keys and check that the other key arrives with the next set. A third should replace the sink from inside a sink call and check that the old one hears nothing more. For threads, two writers on one key and a comparison of the sink's last value with the last one stored would do, along with a check that sink calls never overlap.

@@ -3,11 +3,13 @@
  * sink. The public log calls meet in Write, which under one mutex copies the line to the current
  * capture, hands it to the redirect and then lets spdlog pass it to the attached sinks. Configure
  * and RedirectStandardError change that sink list under the same mutex. Keys take their own path:
- * they are stored first, and their sink is called only once the mutex is free.
+ * they are stored and queued under the mutex, and one thread at a time hands the queue to their
+ * sink, oldest value first, with the mutex free while the sink runs.
  */
 #include "engine/Logger.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +36,11 @@
     Logger::ScopedCapture* capture = nullptr;
     Logger::CustomKeySink keySink;
     std::vector<std::pair<std::string, std::string>> customKeys;  // first-set order, as reports list them
+    // Values the key sink has not been given yet, in the order they were set. Empty while there is
+    // no sink, and each key in it is in customKeys too.
+    std::deque<std::pair<std::string, std::string>> pendingKeys;
+    // Some thread is inside DeliverKeys; it also takes whatever is queued in the meantime.
+    bool deliveringKeys = false;
 
     LogState() {
         auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -50,6 +57,43 @@
     // runs before main can already log.
     static LogState state;
     return state;
+}
+
+// Hands the queued keys to the sink, oldest first, and returns when the queue is empty. Call it
+// without the mutex. If another thread is delivering, or the caller is itself a sink being called,
+// it returns at once and the running delivery takes the new values after the ones before them.
+// That keeps the order without making anyone wait for a sink.
+void DeliverKeys(LogState& state) {
+    std::unique_lock lock(state.mutex);
+    if (state.deliveringKeys) return;
+    state.deliveringKeys = true;
+
+    // Ends the delivery on every way out. A sink that throws does so with the mutex free, and a
+    // flag left set would stop all later keys. The values behind the failed one stay queued for
+    // the next delivery.
+    struct Finish {
+        LogState& owner;
+        std::unique_lock<std::mutex>& held;
+        ~Finish() {
+            if (!held.owns_lock()) held.lock();
+            owner.deliveringKeys = false;
+        }
+    } finish{state, lock};
+
+    // The mutex stays held from the last look at the queue until the flag is cleared, so no value
+    // can be queued in between and be left lying.
+    while (!state.pendingKeys.empty()) {
+        const auto [key, value] = std::move(state.pendingKeys.front());
+        state.pendingKeys.pop_front();
+        {
+            // Read anew for each value, because the sink may have been replaced during the last
+            // call. The copy keeps it alive through this one and dies with the mutex free.
+            const Logger::CustomKeySink sink = state.keySink;
+            lock.unlock();
+            sink(key, value);
+        }
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -118,7 +162,6 @@
 
 void Logger::SetCustomKey(std::string key, std::string value) {
     LogState& state = State();
-    CustomKeySink sink;
     {
         std::lock_guard lock(state.mutex);
         // A key set again keeps its place and takes the new value: a=1, b=2, a=3 is held as a=3,
@@ -129,30 +172,37 @@
             state.customKeys.emplace_back(key, value);
         else
             it->second = value;
-        sink = state.keySink;
+        // Queued in the same locked step that stores it, so the sink sees values in the order in
+        // which they were stored. Without a sink nothing waits: the store is replayed to the next
+        // one.
+        if (state.keySink) state.pendingKeys.emplace_back(std::move(key), std::move(value));
     }
     // Outside the lock: a sink may log.
-    if (sink) sink(key, value);
+    DeliverKeys(state);
 }
 
 void Logger::SetCustomKeySink(CustomKeySink sink) {
     LogState& state = State();
-    std::vector<std::pair<std::string, std::string>> known;
     {
         std::lock_guard lock(state.mutex);
-        // Installing the sink and copying the keys form one locked step, so a key set meanwhile by
-        // another thread is either in the copy or goes to the new sink through its own call.
-        state.keySink = sink;
-        known = state.customKeys;
-    }
-    if (sink)
-        for (const auto& [key, value] : known) sink(key, value);
+        // Installing the sink and queueing the keys form one locked step, so a key set meanwhile by
+        // another thread is either among the queued ones or lines up behind them.
+        state.keySink = std::move(sink);
+        // Values still waiting were meant for the sink before. The store has the newest value of
+        // each of those keys, so the new sink misses nothing.
+        state.pendingKeys.clear();
+        if (state.keySink) state.pendingKeys.assign(state.customKeys.begin(), state.customKeys.end());
+    }
+    DeliverKeys(state);
 }
 
 void Logger::ClearCustomKeys() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.customKeys.clear();
+    // A forgotten key must not reach the sink later, for instance one left over by a sink that
+    // threw.
+    state.pendingKeys.clear();
 }
 
 Logger::ScopedCapture::ScopedCapture() {
